x_wait_probe reports the longest wait, the number of waits over the threshold and the mean, but nothing shows how the waits are spread. A single half-second freeze is one request among thousands, so the mean barely moves. The maximum does not say how likely a client is to be held up.

Add a `--percentiles LIST` option, for example `50,99,99.9`. It should report the wait that a client asking at any moment of the run would have met, with long freezes weighted by the time they last. Without the option the output must stay as it is, and a malformed list must count as bad arguments.

The probe boils a run down to a few figures. The header promises the longest wait, the count of waits over the threshold, the number of answers and the mean wait. In `count_wait`, an answered request adds one to `s.requests` and its length to `s.sum_ns`. The mean therefore weighs each request equally, whatever its length.

That weighting is the real difficulty, and it would spoil percentiles too if I only sorted the measured waits. The header describes one trivial question every millisecond, and the probe probably has only one request outstanding at a time. While the server holds a reply, no further questions go out. A freeze of 500 ms therefore leaves one sample, although hundreds of clients asking during it would have been stuck.

Take a run with 9500 answers of exactly 0.1 ms and one of exactly 500 ms. Today `max_ms` is 500.0, `requests` is 9501 and `mean_ms` comes out as 0.153. A 99th percentile over those 9501 samples would be 0.1 ms, because the freeze is a single entry at the very top. That figure would call the run healthy, although the server was unresponsive for half a second.

So I count moments instead of requests. A wait of 500 ms stands for the question that was sent and for those that could not go out behind it: 500 ms, 499 ms, and so on down to 1 ms. In the example that gives 9500 ordinary moments plus 500 from the freeze, 10000 in total. The 9900th in order of length is 400 ms, which is the answer a user of the desktop would recognise.

A wait shorter than `kIntervalNs` still contributes exactly one moment, because the loop in `WaitSpread::add` takes the full length first and only then steps down. Ordinary answers are therefore not inflated. The correction applies only where a wait outlasted the interval between questions.

Storing each wait in a vector and sorting it at the end would be exact, but memory would grow with the length of the run, and expanding the freezes would make it grow faster. I prefer buckets. They are one microsecond wide below 64 µs, and above that there are 32 of them for each doubling of the length. The vector grows only when a longer wait than before arrives, so its size follows the logarithm of the longest wait.

The price is precision, and I want the error to go in a known direction. `percentile_ns` returns the end of the bucket, so the figure is too long by at most one microsecond or one thirty-second, whichever is larger, and it does not flatter the server. In the example, 400 ms falls in the bucket that ends at 401.408 ms, so `p99_ms` prints as 401.408. The median of 0.1 ms falls in the bucket from 100 to 102 µs and prints as 0.102.

The end of a bucket can lie beyond anything that was measured. For the top of the range that would produce a hundredth percentile above `max_ms`, which looks like a contradiction. I therefore cap each figure at `s.max_ns`. The two lines then agree: `p100_ms` is the longest wait, with three decimals instead of one.

The wait still open at the stop has to be included. The header says such a wait counts with its length so far, so that a server which never answers again is not hidden. `count_wait` guards only the request count and the sum with `answered`, so I put the new call before that check. If the server stops answering and the probe is stopped ten seconds later, those ten seconds weigh as about ten thousand moments.

The comparison in `percentile_ns` multiplies both sides instead of dividing the percentage by 100 and rounding a rank up. Dividing first can push a value such as 99.9 percent of 1000 slightly above 999 and select the next sample. With the products, 100 percent compares two identical values once all moments have been seen, so the last bucket always satisfies it. If nothing was ever counted, the vector is empty, `moments` is 0 and the figures print as 0.000.

I keep the result out of the existing line. Scripts probably read that line by its keys or by position, and `long=` is a natural place for a pattern to run to the end of the line. A second line starting with `x_wait_percentiles`, printed only on request, leaves the default output as it is. It also means `count_wait` does no bucket work when no percentiles were asked for, because it checks `p.percentiles` first.

The list is the user's own, because the interesting point depends on the length of the run: 99.9 means little over a few hundred moments and a lot over an hour. Each item must be a number above 0 and at most 100, with single commas between items. `50,99` passes, whereas `50,,99`, `50,` and an empty string fail, since `strtod` yields 0 where there is no number. These cases go through `usage()`, which returns 2, just as a bad threshold does. Today any use of `--percentiles` ends there as an unknown argument.

The locking needs no addition. The spread lives in `Stats` and is filled inside `count_wait`, under the `lock_guard` already taken there, and the final printing reads it next to the other figures through the same `s`. The percentile list is filled while the arguments are parsed. Expanding a long wait takes one cheap step per millisecond of it, so even an hour's freeze costs only a few million steps, once.

Two documentation points change with this. The header says the program prints one line, which is no longer always true, so it has to describe the second line and the meaning of `moments`. The usage text gains the option as well. A test should pin down that a 500 ms wait adds 500 moments and a 0.1 ms wait adds one, that `bucket_end_ns` always lies above the value that `bucket_of` was given, that `p100_ms` matches the longest wait, and that malformed lists exit with 2. A run without the option should still print a single line.

@@ -2,10 +2,16 @@
 // round trip) every millisecond and times each answer, from the start until stdin (a pipe, FIFO or
 // terminal) closes or SIGTERM/SIGINT arrives. A wait still open at the stop counts with its length so far, so a server that never answers
 // again is reported, not hidden.
-// Usage: x_wait_probe [--threshold-ms N] [--ready-file PATH]
+// Usage: x_wait_probe [--threshold-ms N] [--ready-file PATH] [--percentiles LIST]
 //   --threshold-ms  the wait counted as too long (default 30: a frozen desktop)
 //   --ready-file    created once the first answer came back, so a caller can start its work after it
-// Prints one line on stdout, then exits 0 (1: no display, 2: bad arguments):
+//   --percentiles   percentages above 0 and up to 100, such as 50,99,99.9: prints a second line,
+//                     x_wait_percentiles moments=<moments counted> p50_ms=<wait> p99_ms=<wait> ...
+//                   with the wait that this share of all moments of the run stayed within. A moment is one
+//                   millisecond's question, also one that could not go out because the last was still
+//                   waiting, so a long freeze weighs as much as the time it took. Figures are rounded up by
+//                   at most 1/32 (1 us for the shortest), never past the longest wait.
+// Prints one line on stdout (two with --percentiles), then exits 0 (1: no display, 2: bad arguments):
 //   x_wait max_ms=<longest wait> over=<waits longer than the threshold> threshold_ms=<N> requests=<answers>
 //          mean_ms=<mean wait> duration_ms=<start to stop> max_at_ms=<start of the longest wait, ms after
 //          the start> timer_late_max_ms=<the probe's own largest oversleep: a figure near the longest wait
@@ -50,8 +56,60 @@
   std::int64_t wait_ns = 0;
 };
 
+// Waits are sorted into buckets by length: 1 us wide below 64 us, then 32 buckets to each doubling.
+constexpr std::int64_t kBucketsPerDoubling = 32;
+
+std::size_t bucket_of(std::int64_t ns) {
+  std::int64_t us = ns / 1000;
+  std::int64_t doublings = 0;
+  while (us >= 2 * kBucketsPerDoubling) {
+    us /= 2;
+    ++doublings;
+  }
+  return static_cast<std::size_t>(doublings * kBucketsPerDoubling + us);
+}
+
+// The first length past the bucket.
+std::int64_t bucket_end_ns(std::size_t bucket) {
+  std::int64_t us = static_cast<std::int64_t>(bucket);
+  std::int64_t doublings = 0;
+  while (us >= 2 * kBucketsPerDoubling) {
+    us -= kBucketsPerDoubling;
+    ++doublings;
+  }
+  return ((us + 1) << doublings) * 1000;
+}
+
+// How the waits are spread over the moments of the run, kIntervalNs apart.
+struct WaitSpread {
+  std::vector<std::uint64_t> buckets;  // grows with the longest wait
+  std::uint64_t moments = 0;
+
+  // A long wait also holds the questions due while it lasts: 50 ms counts as 50, 49, ... 1 ms.
+  void add(std::int64_t wait_ns) {
+    for (std::int64_t w = wait_ns; w > 0; w -= kIntervalNs) {
+      const std::size_t i = bucket_of(w);
+      if (i >= buckets.size()) buckets.resize(i + 1);
+      ++buckets[i];
+      ++moments;
+    }
+  }
+
+  // The end of the bucket that holds the percentile, so never too short; 0 when nothing was counted.
+  std::int64_t percentile_ns(double percent) const {
+    const double wanted = percent * static_cast<double>(moments);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (100.0 * static_cast<double>(seen) >= wanted) return bucket_end_ns(i);
+    }
+    return 0;
+  }
+};
+
 struct Stats {
   std::mutex mutex;
+  WaitSpread spread;  // filled only when percentiles were asked for
   std::int64_t max_ns = 0;
   std::int64_t max_at_ns = 0;
   std::int64_t sum_ns = 0;
@@ -64,6 +122,7 @@
 struct Probe {
   std::int64_t start_ns = 0;
   std::int64_t threshold_ns = 30'000'000;
+  std::vector<double> percentiles;  // in percent, in the order asked for; set before the asking starts
   std::atomic<std::int64_t> in_flight_since{0};  // 0: no request waiting
   Stats stats;
 };
@@ -71,6 +130,7 @@
 void count_wait(Probe& p, std::int64_t sent_ns, std::int64_t wait_ns, bool answered) {
   std::lock_guard lock(p.stats.mutex);
   Stats& s = p.stats;
+  if (!p.percentiles.empty()) s.spread.add(wait_ns);
   if (answered) {
     ++s.requests;
     s.sum_ns += wait_ns;
@@ -150,8 +210,22 @@
   }
 }
 
+// Reads a list such as "50,99,99.9"; false when an item is not a number above 0 and up to 100.
+bool parse_percentiles(const char* text, std::vector<double>& out) {
+  out.clear();
+  for (;;) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (!(v > 0 && v <= 100)) return false;
+    if (*end != ',' && *end != '\0') return false;
+    out.push_back(v);
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: x_wait_probe [--threshold-ms N] [--ready-file PATH]\n");
+  std::fprintf(stderr, "usage: x_wait_probe [--threshold-ms N] [--ready-file PATH] [--percentiles LIST]\n");
   return 2;
 }
 
@@ -169,6 +243,8 @@
       p.threshold_ns = static_cast<std::int64_t>(v * 1e6);
     } else if (arg == "--ready-file" && i + 1 < argc) {
       ready_file = argv[++i];
+    } else if (arg == "--percentiles" && i + 1 < argc) {
+      if (!parse_percentiles(argv[++i], p.percentiles)) return usage();
     } else {
       return usage();
     }
@@ -213,6 +289,15 @@
       static_cast<unsigned long long>(s.requests), s.requests ? ms(s.sum_ns) / static_cast<double>(s.requests) : 0.0,
       ms(stop - p.start_ns), ms(s.max_at_ns), ms(s.timer_late_max_ns), ms(p.start_ns),
       long_list.empty() ? "-" : long_list.c_str());
+  if (!p.percentiles.empty()) {
+    std::printf("x_wait_percentiles moments=%llu", static_cast<unsigned long long>(s.spread.moments));
+    for (const double percent : p.percentiles) {
+      // A bucket can end past the longest wait.
+      const std::int64_t wait_ns = std::min(s.spread.percentile_ns(percent), s.max_ns);
+      std::printf(" p%.10g_ms=%.3f", percent, ms(wait_ns));
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
   _exit(0);
 }
